The main form's description relies on rules that exist only in comments: the stated number of controls matches the list, each set of option buttons has one group start and one initial choice, a frame's options lie inside it, and the controls stay within the window's outer size. A slip in any of these still compiles and yields a wrong form. The build should fail with a message saying which rule is broken, and also when two controls share a name. The form handed to callers must stay exactly as it is today.

The description is constant data, and its entries depend on one another in ways the types cannot express. The comments know this. One says that in each set of option buttons the first passes groupStart and exactly one is initially on, another that moving a frame means changing its options too, and a third that too few entries leave default ones at the end. Each is a warning to whoever edits the list next, and nothing in these lines acts on it.

The entry count is the clearest case. kControls is a std::array with a stated size of 44, and an aggregate initialiser may be shorter than the array. If I take one control out and leave the number alone, the last element becomes a default ControlDescription with an empty name, zero width and height, and the first ControlKind, which is CommandButton. That compiles without complaint today, and the window is then asked for a nameless button of no size.

The frames are just as easy to get wrong. Options are placed in the form's coordinates, so a frame and its options are tied only by their numbers. GROUP2 covers y 91 to 133 and RADIO1 stands at 28, 105. If I move the frame so that it starts at y 110 and forget the options, RADIO1 sits above the frame that is meant to surround it, and the present lines accept that.

Everything needed to catch this is already available at compile time, since kControls, kWindow and kMainForm are all constexpr. So I want plain constexpr predicates over the finished description and one static_assert for each. They produce no data and run nothing in the program, and mainFormDescription() keeps returning the same kMainForm.

One alternative is to remove the dependencies instead, for instance by giving options coordinates relative to their frame or by letting the compiler deduce the array's size. Relative coordinates would mean rewriting every option entry, with a fresh chance of error in each, and they would still not stop an option from being too wide for its frame. A deduced size would settle the count but none of the other rules. Checking the finished list covers them together and leaves the entries alone.

Another alternative is to leave this to unit tests. The tests do go through mainFormDescription().controls, and they probably cover part of it. But main.cpp and the end-to-end programs take the same description, and a failed assertion stops all of them from being built on a broken form. It also reports the mistake next to the list in which it was made.

entriesAreComplete() rejects an entry with an empty name or with a width or height that is not positive, which is exactly what a default entry looks like. It also compares each name with the earlier ones. Other code reaches the controls by name, so a copied entry whose name was not changed would leave one of the two out of reach or ambiguous. With 43 entries and a stated 44, the last element has an empty name and the predicate returns false, whereas with the full list it returns true.

For option buttons I take the shared event name as the identity of a set, because that is how the comment in option() defines it. optionSetsAreSound() requires a button without groupStart to come directly after a button of the same set, so the first of a set has to be the one that starts the group. It then counts over the whole list and wants one start and one selected button per event name. Counting over the whole list matters: if a second set were given RADIO_ON by mistake, each run might look correct by itself, but the name would have two starts.

If RADIO5 lost its initial selection, the present lines would compile and the sizes would open with nothing chosen. Under the new check the count of selected buttons for RADIO_ON is 0 and the build stops. If a second size were switched on as well, the count would be 2, with the same result. Check boxes stay out of this rule, since any number of them may be ticked.

framesSurroundTheirOptions() uses the order the list already follows, in which each frame comes after its options. It remembers where the current run of option buttons and check boxes begins. At a frame it tests every control of the run with surrounds(), and at any other kind of control it insists that no run is still open. The final comparison of first with the size catches a run at the very end that never gets a frame. In the example with the frame starting at y 110, inner.y is 105, which is less than outer.y, so the check fails.

Comparisons in surrounds() are inclusive, so an option may share an edge with its frame. That is a deliberate choice: the check is about belonging to a frame, not about good spacing. For the same reason a frame without options passes, because it breaks none of the stated rules.

controlsFitWindow() has a limit that its comment should admit. The window's width and height describe the outer frame on the screen, so the title bar and borders take part of them, and how much depends on the desktop. I can only compare with the outer size. Today the furthest control edges are x 483 and y 427, with 12 and 39 to spare, so the window is 495 by 466 and the check holds. Narrowing it to 480 would make 483 exceed the width and fail the build, but a control hidden behind a border would go unnoticed.

I considered returning the index of the offending entry instead of a bool, but a static_assert message in this version of the language has to be a string literal, so the index would appear only where a compiler chooses to print it. One assertion per rule, each with its own message, says enough, because whoever meets it has normally just touched the entry concerned. The comments beside option(), frame(), kControls and kWindow should name the predicate that enforces each rule, and the one on kControls must no longer suggest that a short list slips through.

The assertions are themselves the test of the real form, so the existing tests need no change, and the values they read are the same as before. What remains worth trying by hand is that each rule really fires: raise the size to 45, clear one initial choice, shift one frame, shrink the window, and see the matching message each time. The files also need cstddef for std::size_t and span for the parameter type, and I include both directly because the new code uses them by name.

@@ -2,6 +2,8 @@
 #include "shell/main_form.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace shell {
 namespace {
@@ -13,7 +15,9 @@
 // about them. Small constexpr helpers fill in what controls of one kind share, kControls lists the
 // results, and kMainForm joins them with kWindow for mainFormDescription() to hand out. Other code
 // reaches the controls by the names given here, and the event names are the keys of the table in
-// event_procedures.cpp, so a rename has to be made on both sides.
+// event_procedures.cpp, so a rename has to be made on both sides. What the entries have to agree
+// on among themselves is checked by the static assertions after kMainForm, whenever this file is
+// compiled.
 constexpr std::string_view kGothic = "ＭＳ Ｐゴシック";
 // The letters are full-width but the space is a plain one; this spelling is the font's family
 // name.
@@ -33,7 +37,8 @@
                                     bool groupStart = false) {
   // A set of buttons shares one event name, such as RADIO_ON for RADIO1 to RADIO9, so the name
   // alone does not tell which was chosen. In each set the first button passes groupStart and
-  // exactly one is initially on: for the sizes these are RADIO1 and RADIO5.
+  // exactly one is initially on: for the sizes these are RADIO1 and RADIO5. optionSetsAreSound()
+  // checks this for the whole list.
   return {.kind = K::OptionButton,
           .name = name,
           .caption = caption,
@@ -98,8 +103,8 @@
 
 // A frame takes no tab stop and names no event. Its options are placed in the form's coordinates,
 // not the frame's: GROUP2 covers x 14 to 476 and y 91 to 133, and RADIO1 lies inside it at 28,
-// 105. Moving a frame therefore means changing its options too. GROUP3 and GROUP7 leave the note
-// empty.
+// 105. Moving a frame therefore means changing its options too, and framesSurroundTheirOptions()
+// checks that none is left outside. GROUP3 and GROUP7 leave the note empty.
 constexpr ControlDescription frame(std::string_view name, std::string_view caption, int x, int y,
                                    int w, int h, FontDescription font, Rgb text, Rgb background,
                                    std::string_view unavailable = {}) {
@@ -134,11 +139,11 @@
           .unavailableNote = kModeChosen};
 }
 
-// The order is the creation order, and each frame follows the options it surrounds. Too many
-// entries for the stated size fail to compile, but too few leave default ones at the end, so
-// change the number along with the list. Some events named here, such as CHECK1_ON and
-// TEXT3_CLICK, have no procedure in eventProcedures(). An initial selection sets only the button;
-// composeFragment() takes these choices from the settings record.
+// The order is the creation order, and each frame directly follows the options it surrounds. The
+// stated size has to change along with the list: too many entries for it do not compile, and too
+// few leave default ones at the end, which entriesAreComplete() rejects. Some events named here,
+// such as CHECK1_ON and TEXT3_CLICK, have no procedure in eventProcedures(). An initial selection
+// sets only the button; composeFragment() takes these choices from the settings record.
 constexpr std::array<ControlDescription, 44> kControls = {{
     modeButton("BUTTON1", "文書作成", 21, 12, "BUTTON1_ON"),
     modeButton("BUTTON3", "画像挿入", 196, 12, "BUTTON3_ON"),
@@ -252,8 +257,9 @@
 }};
 
 // The controls reach to x 483 (TEXT1, 322 + 161) and y 427 (413 + 14), so this size leaves 12 and
-// 39 beyond them. None of the window's own events has a procedure in eventProcedures(). Each
-// control names its own font apart from the one given here.
+// 39 beyond them; controlsFitWindow() checks that none passes the edge. None of the window's own
+// events has a procedure in eventProcedures(). Each control names its own font apart from the one
+// given here.
 constexpr WindowDescription kWindow = {
     .name = "MAINFORM",
     .caption = "Zorvane編集ツール　Ver1.04",
@@ -274,6 +280,104 @@
 
 constexpr FormDescription kMainForm = {kWindow, kControls};
 
+using Controls = std::span<const ControlDescription>;
+
+// A list shorter than its stated size ends in default entries, which have neither a name nor a
+// size. Other code reaches the controls by name, so no name may be given twice.
+constexpr bool entriesAreComplete(Controls controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlDescription& control = controls[i];
+    if (control.name.empty() || control.width <= 0 || control.height <= 0) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (controls[j].name == control.name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Option buttons belong to one set when they share an event name.
+constexpr bool inOneSet(const ControlDescription& a, const ControlDescription& b) {
+  return a.kind == K::OptionButton && b.kind == K::OptionButton && a.events[0] == b.events[0];
+}
+
+// The buttons of a set follow one another directly. The first one alone starts a group, and
+// exactly one is initially on.
+constexpr bool optionSetsAreSound(Controls controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlDescription& button = controls[i];
+    if (button.kind != K::OptionButton) {
+      continue;
+    }
+    if (!button.groupStart && (i == 0 || !inOneSet(controls[i - 1], button))) {
+      return false;
+    }
+    int starts = 0;
+    int selected = 0;
+    for (const ControlDescription& other : controls) {
+      if (inOneSet(other, button)) {
+        starts += other.groupStart ? 1 : 0;
+        selected += other.initiallyOn ? 1 : 0;
+      }
+    }
+    if (starts != 1 || selected != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `inner` lies within `outer`; the two may share an edge.
+constexpr bool surrounds(const ControlDescription& outer, const ControlDescription& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Each run of option buttons and check boxes ends at the frame that surrounds it.
+constexpr bool framesSurroundTheirOptions(Controls controls) {
+  std::size_t first = 0;  // where the run that is still without a frame begins
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlKind kind = controls[i].kind;
+    if (kind == K::OptionButton || kind == K::CheckBox) {
+      continue;
+    }
+    if (kind != K::GroupFrame && first != i) {
+      return false;
+    }
+    for (std::size_t j = first; j < i; ++j) {
+      if (!surrounds(controls[i], controls[j])) {
+        return false;
+      }
+    }
+    first = i + 1;
+  }
+  return first == controls.size();
+}
+
+// The window's size includes its title bar and borders, so this finds a control that passes the
+// outer edge, but not one that is merely hidden behind a border.
+constexpr bool controlsFitWindow(const FormDescription& form) {
+  for (const ControlDescription& control : form.controls) {
+    if (control.x < 0 || control.y < 0 || control.x + control.width > form.window.width ||
+        control.y + control.height > form.window.height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(entriesAreComplete(kMainForm.controls),
+              "kControls: an entry is missing its name or size, or two entries share a name");
+static_assert(optionSetsAreSound(kMainForm.controls),
+              "kControls: a set of option buttons needs one group start, first, and one choice");
+static_assert(framesSurroundTheirOptions(kMainForm.controls),
+              "kControls: an option lies outside the frame that follows it, or has no frame");
+static_assert(controlsFitWindow(kMainForm), "kControls: a control passes the edge of kWindow");
+
 }  // namespace
 
 // The description has static storage, so the reference stays valid for the whole run.
